The leaf walk tests check too little of what the walks return. The sphere test fetches the home node and never looks at it, the drawable-box test only counts the leaf it finds, and the small-queue test only counts sixteen leaves. A walk that names the wrong leaf or the wrong home node could pass all three. Check the actual leaves there, and the home node in the first two. Also cover all three walks on a deeper tree with leaves at different depths, across many box and sphere positions, including ones that only touch a cell face.

The three node walks each return two things besides the leaf count: the leaves, in breadth-first order, and a home node. Scene items keep a home node too, so a wrong one probably matters to whatever starts from it later. Several of the present tests look at only part of this result, and in two of them that part is only the count.

The sphere test is the clearest case. It declares `home` as null, passes its address to `SceneNode::LeavesInSphere`, and then checks only `n` and, for one leaf, `out[0]`. If the sphere walk left `home` untouched, or wrote the wrong node, every case in that loop would still pass.

The last line of the drawable-box test has a similar hole. It compares `.size()` with `1u` for a box over x 6..8. A walk that returned one leaf, but the wrong one, would satisfy it, and `home` is ignored again. Under the new lines the same query has to return exactly `LeafOf(2, 0)`, with `Node(0)` as its home.

The small-queue test shrinks `m_nodeQueue` to 2 entries and expects a return value of 16. Growing a queue in the middle of a walk is where entries could be lost or repeated. A walk that wrote one leaf twice and dropped another would still return 16. The return value alone cannot tell a correct growth from a damaged one, so the contents of the array have to be compared as well.

Sharpening those three places is not enough by itself, because the answers that are hard to get right need a deeper tree. I want leaves at depths 1, 2 and 3, inner nodes that are neither the root nor a parent of leaves only, and leaf numbers that do not follow the visiting order. `ThreeLevelZone` provides this with four inner nodes and six leaves, cut along x only, so that a query can be described by an interval on one axis.

In that zone a visit by depth gives leaves 0, 1, 4, 5, 2, 3. Leaf 0 hangs from the root, leaves 1, 4 and 5 are one level down, and leaves 2 and 3 lie below inner node 3. A depth-first walk, or one that sorts by leaf number, gives a different list. That makes the order a real check on this tree and not an accident of its layout.

For the expected answers I could write another table of cases. A table is easy to read, but it covers only the intervals someone thought of, and the interesting ones are where a box just touches a face shared by two subtrees. I prefer a plain reference that computes the answer for any query, and a sweep that runs the walks against it at many positions.

The reference is `Scan`. It reads the tree level by level through `m_children`, asks every leaf whether it meets the query, and skips no subtree. It therefore does not share the walks' risk of pruning a branch too early, and it never touches the scene's node queue. For the home node it starts at the first found leaf's parent and climbs `m_parent` until every found leaf is below it; with no leaf found the answer is null.

A reference can be wrong too, so the sweep test first pins it against a list written by hand. With a condition that accepts everything, `Scan` must return the six leaves in the order 0, 1, 4, 5, 2, 3 and the root as home. Only after that does the test use it to judge the walks.

Take the box over x 3..5 as an example. It meets leaf 3, which covers x 2..4, and leaf 1, which covers x 4..8. Leaf 1 is at depth 2 and leaf 3 at depth 3, so the list is leaf 1, then leaf 3. Leaf 3's parent is inner node 3, leaf 1's parent is inner node 1, and inner node 3 is a child of inner node 1, so the home is inner node 1. Moving the box to x 7..9 gives leaves 1 and 4 under different halves, and the home becomes the root.

The sweep moves in steps of 0.5 from -1 to 17, which gives 37 positions and 703 boxes, including those of zero width. Half steps are exact in a float, so the positions fall exactly on the faces at 2, 4, 8, 10 and 12 and on the zone's ends at 0 and 16. The headers state that touching boxes overlap, so `Overlap` uses `<=` on each axis.

Spheres need more care, because `BoundingBox::IntersectsSphere` is documented as scaling the outside distances by 1/radius. With a radius such as 3, rounding could tip a sphere that exactly touches a box either way. I use the radii 0.5, 1, 2 and 4, whose reciprocals are exact, and keep the centre at y and z 5, inside every box on those axes. An exact touch is then compared without rounding.

All boxes of a leaf are equal in this zone, and the children fill their parent without gaps. That is deliberate: the sweep concerns order, pruning and home nodes, and both box walks must give the same answer for the same interval. The difference between the geometry and drawable boxes stays with the drawable-box test. It also means that whenever a query meets the root's box, it meets at least one leaf, so the sweep does not rely on what `home` holds after a walk enters the tree and finds nothing. In the sphere test I check `home` only when a leaf is found, for the same reason.

`LeavesInSphere` takes a centre and a radius where the other two walks take a box, so it cannot go through `Walk`. A small `WalkSphere` returns the result in the same vector form, and the existing sphere test uses it as well. The small-queue test goes through `Walk` with a null home, which keeps its point that a caller may leave that argument out, and the count of 16 and the queue size check both stay. No existing check becomes weaker.

@@ -58,6 +58,26 @@
     east.drawBox = {6, 0, 0, 9, 10, 10};
     zone.leaves = {east, Leaf({0, 0, 0, 2.5f, 10, 10}), Leaf({2.5f, 0, 0, 5, 10, 10})};
     zone.headerWords = {11, 22, 33, 44};
+    return zone;
+}
+
+// A three-level tree cut along x only (y, z 0..10), with leaves at depths 1, 2 and 3:
+//   node 0 (x 0..16): inner 1, inner 2, leaf 0 (x 12..16)
+//   node 1 (x 0..8):  inner 3, leaf 1 (x 4..8)
+//   node 2 (x 8..12): leaf 4 (x 8..10), leaf 5 (x 10..12)
+//   node 3 (x 0..4):  leaf 2 (x 0..2), leaf 3 (x 2..4)
+// Children fill their parent without gaps and a leaf's three boxes are equal, so a query that
+// meets a node always meets a leaf below it, and both box walks have the same answer.
+ZoneDesc ThreeLevelZone() {
+    const auto slab = [](float x0, float x1) { return Box{x0, 0, 0, x1, 10, 10}; };
+    ZoneDesc zone;
+    zone.name = "three-level";
+    zone.inner = {{slab(0, 16), slab(0, 16), {1, 2, -2, -1}},
+                  {slab(0, 8), slab(0, 8), {3, -3, -1, -1}},
+                  {slab(8, 12), slab(8, 12), {-6, -7, -1, -1}},
+                  {slab(0, 4), slab(0, 4), {-4, -5, -1, -1}}};
+    zone.leaves = {Leaf(slab(12, 16)), Leaf(slab(4, 8)),  Leaf(slab(0, 2)),
+                   Leaf(slab(2, 4)),   Leaf(slab(8, 10)), Leaf(slab(10, 12))};
     return zone;
 }
 
@@ -185,6 +205,43 @@
         const uint16_t n = walk(m_zone.m_root, box, out.data(), home);
         out.resize(n);
         return out;
+    }
+
+    // The same for the sphere walk, which takes a centre and a radius instead of a box.
+    std::vector<SceneNode*> WalkSphere(const Vec3& centre, float radius, SceneNode** home) {
+        std::vector<SceneNode*> out(m_zone.m_nodes.size() + 1, nullptr);
+        const uint16_t n = SceneNode::LeavesInSphere(m_zone.m_root, centre, radius, out.data(), home);
+        out.resize(n);
+        return out;
+    }
+
+    // Touching boxes overlap.
+    static bool Overlap(const BoundingBox& a, const BoundingBox& b) {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+               a.min.z <= b.max.z && b.min.z <= a.max.z;
+    }
+    static bool IsBelow(const SceneNode* node, const SceneNode* ancestor) {
+        while (node != nullptr && node != ancestor) node = node->m_parent;
+        return node != nullptr;
+    }
+    // What a walk has to answer, found the slow way: the tree is read level by level, no subtree
+    // is skipped, and every leaf is asked whether it meets the query. Home is the lowest inner
+    // node above all the leaves found, null without any.
+    template <class Meets> std::vector<SceneNode*> Scan(Meets meets, SceneNode** home) {
+        std::vector<SceneNode*> found;
+        std::vector<SceneNode*> level = {m_zone.m_root};
+        while (!level.empty()) {
+            std::vector<SceneNode*> next;
+            for (SceneNode* node : level) {
+                if (node->IsLeaf() && meets(*node)) found.push_back(node);
+                next.insert(next.end(), node->m_children, node->m_children + node->m_childCount);
+            }
+            level.swap(next);
+        }
+        *home = found.empty() ? nullptr : found.front()->m_parent;
+        for (const SceneNode* leaf : found)
+            while (*home != nullptr && !IsBelow(leaf, *home)) *home = (*home)->m_parent;
+        return found;
     }
 
     SceneZone m_zone;
@@ -688,6 +745,41 @@
     }
 }
 
+TEST_F(SceneZoneTest, WalksAgreeWithAScanOfEveryLeafInADeepTree) {
+    ASSERT_TRUE(Load(ThreeLevelZone()));
+    // The scan is pinned first, before it judges the walks: leaves come by depth, not by number.
+    const std::vector<SceneNode*> byDepth = {&LeafOf(4, 0), &LeafOf(4, 1), &LeafOf(4, 4),
+                                             &LeafOf(4, 5), &LeafOf(4, 2), &LeafOf(4, 3)};
+    SceneNode* wanted = nullptr;
+    EXPECT_EQ(Scan([](const SceneNode&) { return true; }, &wanted), byDepth);
+    EXPECT_EQ(wanted, &Node(0));
+    // Half steps are exact in a float and land on every cell face as well as between them.
+    for (float x0 = -1.0f; x0 <= 17.0f; x0 += 0.5f) {
+        SCOPED_TRACE(x0);
+        for (float x1 = x0; x1 <= 17.0f; x1 += 0.5f) {
+            SCOPED_TRACE(x1);
+            const BoundingBox box = MakeBox(x0, 1, 1, x1, 2, 2);
+            const auto leaves = Scan([&box](const SceneNode& leaf) { return Overlap(leaf.m_cellBox, box); }, &wanted);
+            for (WalkFn walk : {&SceneNode::LeavesNearBox, &SceneNode::LeavesInBox}) {
+                SceneNode* home = nullptr;
+                EXPECT_EQ(Walk(walk, box, &home), leaves);
+                EXPECT_EQ(home, wanted);
+            }
+        }
+        // Powers of two have exact reciprocals, so a sphere that just touches a box is no matter
+        // of rounding.
+        for (float radius : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(radius);
+            const Vec3 centre{x0, 5, 5};
+            const auto leaves = Scan(
+                [&](const SceneNode& leaf) { return leaf.m_box.IntersectsSphere(centre, radius); }, &wanted);
+            SceneNode* home = nullptr;
+            EXPECT_EQ(WalkSphere(centre, radius, &home), leaves);
+            EXPECT_EQ(home, wanted);
+        }
+    }
+}
+
 TEST_F(SceneZoneTest, LeafBoxWalkAlsoNeedsTheDrawableBox) {
     ZoneDesc zone = TwoLevelZone();
     // The geometry box stays at x 6..9 while the drawable box shrinks to 8..9. A query over 6..7
@@ -696,7 +788,9 @@
     ASSERT_TRUE(Load(zone));
     SceneNode* home = nullptr;
     EXPECT_TRUE(Walk(&SceneNode::LeavesInBox, MakeBox(6, 1, 1, 7, 2, 2), &home).empty());
-    EXPECT_EQ(Walk(&SceneNode::LeavesInBox, MakeBox(6, 1, 1, 8, 2, 2), &home).size(), 1u);
+    EXPECT_EQ(Walk(&SceneNode::LeavesInBox, MakeBox(6, 1, 1, 8, 2, 2), &home),
+              std::vector<SceneNode*>{&LeafOf(2, 0)});
+    EXPECT_EQ(home, &Node(0));
 }
 
 TEST_F(SceneZoneTest, SphereWalkCountsTheBoundaryAndSurvivesAZeroRadius) {
@@ -720,12 +814,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SceneNode*> out(8, nullptr);
         SceneNode* home = nullptr;
-        const uint16_t n = SceneNode::LeavesInSphere(m_zone.m_root, c.centre, c.radius, out.data(), &home);
-        ASSERT_EQ(n, c.leaves);
-        if (n == 1) {
-            EXPECT_EQ(out[0], east);
+        const std::vector<SceneNode*> found = WalkSphere(c.centre, c.radius, &home);
+        ASSERT_EQ(found.size(), c.leaves);
+        if (c.leaves == 1) {
+            EXPECT_EQ(found[0], east);
+            EXPECT_EQ(home, &Node(0)); // east hangs directly from the root
         }
     }
 }
@@ -736,8 +830,11 @@
     // 2 entries, so the walk has to enlarge it to at least 22 before it can go on. The null home
     // argument shows that a caller may leave it out.
     GetScene().m_nodeQueue.assign(2, nullptr);
-    std::vector<SceneNode*> out(m_zone.m_nodes.size(), nullptr);
-    EXPECT_EQ(SceneNode::LeavesNearBox(m_zone.m_root, MakeBox(0, 0, 0, 16, 16, 16), out.data(), nullptr), 16);
+    const auto leaves = Walk(&SceneNode::LeavesNearBox, MakeBox(0, 0, 0, 16, 16, 16), nullptr);
+    EXPECT_EQ(leaves.size(), 16u);
+    // The count alone would not show an entry lost and another repeated while the queue grew.
+    SceneNode* home = nullptr;
+    EXPECT_EQ(leaves, Scan([](const SceneNode&) { return true; }, &home));
     EXPECT_GE(GetScene().m_nodeQueue.size(), m_zone.m_nodes.size() + 1);
 }
 
